Two stand-ins that run at the same time, as in a parallel build, can be given the same status file name. One of them may then end with the other's exit status or wait for a status that is already gone. A stand-in also ends with 1 if it looks at the file after the script has created it but before the number is in it, so a good compile fails.

Each running stand-in should have a status path of its own, with no file there when the script starts; the name's ending may change. A file without a number should get about a second before the result is 1. No temporary files should remain after a normal end.

The stand-in asks GetTempFileNameA for a name, and with 0 as the third argument Windows creates an empty file to claim that name. The present code then calls DeleteFileA on it at once and hands the bare path to the script in VS_STANDIN_STATUS. The deletion makes sense for the wait loop, which takes the mere existence of the file as the sign that the script is done. But it also gives up the only thing that made the name unique.

GetTempFileNameA starts its search from the system time, so two stand-ins launched in the same moment are likely to try the same candidates. Suppose the first gets vsb1A2B.tmp and deletes it, and the second then asks and finds vsb1A2B.tmp free. Both scripts now write to one path. If the first compile fails with 1 and the second succeeds with 0, whichever number is there when a stand-in looks becomes that stand-in's result. The first reader also deletes the file, so the other may go on looking for up to an hour.

The second weakness is in the read itself. Once fopen succeeds, the present code makes a single fscanf attempt, deletes the file and returns `read ? rc : 1`. A shell redirection creates the file before the command writes to it, so there is a short window in which the file exists but is empty. If the script is about to write 0 and the poll lands in that window, fscanf finds no number, read is false and the stand-in returns 1 for a compile that succeeded. Whether the scripts write through a plain redirection still has to be checked, but the stand-in should not depend on it either way.

For the name, the simplest idea is to leave the claimed file in place and let the script overwrite it. I decide against that because it changes what the script meets: today nothing exists at the path it receives, and a script that refuses to overwrite an existing file would break. Instead I keep the claimed file as a holder and give the script a sibling path, with .rc in place of .tmp. While vsb1A2B.tmp exists, GetTempFileNameA cannot hand that name to anybody else, so vsb1A2B.rc belongs to this stand-in alone. The .rc ending is also shorter than .tmp, so the path cannot outgrow the one Windows has accepted.

Two files now need cleaning up on several ways out of main, including the one where CreateProcessA fails. A small class, StatusFile, suits that better than repeated DeleteFileA calls, because its destructor runs on each return after construction. The order inside the destructor matters: the status file goes first and the holder last. If the holder went first, another stand-in could claim the name and have its own status deleted. The constructor also deletes any .rc file left at the path, since an old one from an interrupted run would otherwise be read as a fresh result.

For the read, a file without a number has to count as not finished yet, but it cannot be allowed to hold the build for the whole hour. I count the looks that find such a file and return 1 at the eleventh. Ten sleeps of 100 ms lie between the first such look and the last, so the script has about a second to finish writing. In the example above, the first look finds an empty file, the stand-in sleeps, and the next look reads 0 and returns 0. A file that stays empty still gives 1, only about a second later than now.

I considered demanding a newline after the number as proof that the write is complete. That would also guard against reading 1 out of a half-written 12, but a script that leaves out the newline would then be slowed down or rejected. A short number most likely reaches the file in one write, so I accept any number that fscanf can parse, as the code does today.

One cost remains. If the stand-in is killed from outside, its destructor does not run and the empty holder stays in the temporary directory. That is harmless, as it merely keeps one name out of use. The message for a missing temporary file, the exit status 1 that goes with it and the name VS_STANDIN_STATUS stay the same.

A test can use small scripts. One should create the status file, pause for 300 ms and then write 0, and the stand-in should return 0. Another should leave the file empty, and the result should be 1 after about a second. A third should check that nothing exists at its path when it starts. Finally, many stand-ins started together, each with a different status, should return their own numbers and leave no vsb files behind.

@@ -3,6 +3,8 @@
 // arguments and standard handles, and ends with the script's exit status.
 // Wine starts a Unix program but neither waits for it nor hands back its
 // status, so the script leaves its status in a file that this waits for.
+// Stand-ins may run side by side (a parallel build), each with a status
+// file of its own.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +32,36 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), DWORD(line.size()), &n, nullptr);
 }
 
+// A path for the exit status that no other running stand-in is given.
+// Windows claims a temporary name by creating an empty file. That file is
+// kept as the holder of the name, and the status goes beside it as ".rc",
+// so that the script finds no file yet at the path it is handed.
+class StatusFile {
+public:
+    StatusFile() {
+        char dir[MAX_PATH], name[MAX_PATH];
+        if (!GetTempPathA(MAX_PATH, dir) || !GetTempFileNameA(dir, "vsb", 0, name)) return;
+        holder_ = name;
+        path_ = holder_.substr(0, holder_.rfind('.')) + ".rc";
+        DeleteFileA(path_.c_str());  // left by a run that was cut short
+    }
+    // The holder goes last: without it the name is free for others.
+    ~StatusFile() {
+        if (!Claimed()) return;
+        DeleteFileA(path_.c_str());
+        DeleteFileA(holder_.c_str());
+    }
+    StatusFile(const StatusFile&) = delete;
+    StatusFile& operator=(const StatusFile&) = delete;
+
+    bool Claimed() const { return !holder_.empty(); }
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    std::string holder_;
+    std::string path_;
+};
+
 }  // namespace
 
 int main() {
@@ -39,13 +71,12 @@
     std::string script(self, len);
     script = script.substr(0, script.rfind('.')) + ".sh";
 
-    char dir[MAX_PATH], status[MAX_PATH];
-    if (!GetTempPathA(MAX_PATH, dir) || !GetTempFileNameA(dir, "vsb", 0, status)) {
+    StatusFile status;
+    if (!status.Claimed()) {
         Say("stand-in: no temporary file for the exit status");
         return 1;
     }
-    DeleteFileA(status);
-    SetEnvironmentVariableA("VS_STANDIN_STATUS", status);
+    SetEnvironmentVariableA("VS_STANDIN_STATUS", status.Path());
 
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -66,14 +97,16 @@
 
     // A compile of the whole runtime takes seconds; an hour means the
     // script died without leaving its status.
-    for (int waited = 0; waited < 3600 * 10; ++waited) {
-        FILE* f = std::fopen(status, "rb");
+    for (int waited = 0, unfinished = 0; waited < 3600 * 10; ++waited) {
+        FILE* f = std::fopen(status.Path(), "rb");
         if (f) {
             int rc = 1;
             bool read = std::fscanf(f, "%d", &rc) == 1;
             std::fclose(f);
-            DeleteFileA(status);
-            return read ? rc : 1;
+            if (read) return rc;
+            // The script may have created the file and not yet written to
+            // it; it gets a second to do so.
+            if (++unfinished > 10) return 1;
         }
         Sleep(100);
     }
